The loft's picture does not show what holds its bell and rope. The background has only slanting rafters over a banded wall, so both things float in mid-air, and the rope looks more adrift once it is pulled through and hangs 40 pixels lower. The bell is one flat colour above its clapper, and the rope's knot has the same colour as its strand.

Please give the view something that visibly carries the bell and the rope, in both of the rope's places, and make the bell's body and the knot readable. Positions, picture sizes and behaviour stay as they are.

The loft's view is computed pixel by pixel in `loft_palette_and_background`. Above row 330 a pixel is either colour 98, where `(x + y) % 80 < 6`, or one of the wall colours 8 and 9, which alternate every 50 rows. From row 330 down, the floor takes over with 104 and 105 in bands of 12 rows. That formula knows nothing about the things that hang in the scene.

The bell's picture is 20 by 24 pixels and the rope's is 8 by 80. As far as I know, the bell is placed at (320, 300) and the rope at (200, 260), and I read the y of a thing as the bottom of its picture. The function name `standing_sprite_file` and the way the rope "hangs lower" at a larger y both suggest this, but it still has to be checked. With that reading the bell's top is at row 276 and the rope's is at row 180. Both tops meet plain wall, or a rafter only by chance.

Pulling the rope through makes this worse. Its y becomes `kRopeLowY`, which is 300, so its top drops to row 220 and another 40 rows of empty wall open above it. Whatever I add has to look right for both places of the rope, because the background is a single picture that does not change when the rope is pulled.

I considered making the rope's sprite tall enough to reach a beam. That would change the size of the picture that the pointer meets, and the sprite's top would still move down by 40 pixels after the pull. Moving the things up is no better, because their positions are part of what the scene does. Painting the support into the background leaves positions and sprite sizes alone.

So the view gets a horizontal beam over its full width, in the rafters' colour, from row 120 up to but not including row 132. Under it, an iron hook six pixels wide fills rows 132 to 136 at each hanging thing's x. From row 137 a cord two pixels wide, in the rope's colour, runs down to the thing.

The rope's cord ends according to its lower place, not its first one. In the lower place it meets the top of the picture. In the higher place the extra length lies behind the rope, whose strand is opaque in columns 3 and 4 of 8. If the picture is centred on its x, those are screen columns 199 and 200, exactly the columns the cord paints. The surplus is therefore hidden, and one background serves both places.

I let each cord run two rows in behind the picture that it carries. That makes the exclusive end 278 for the bell and 222 for the rope. Should the top row of a placed picture be `y - height + 1` instead of `y - height`, there is still no gap of wall between cord and picture. The bell is opaque in its middle columns from its first row, so nothing shows through there either.

The cords' columns and ends are derived from `kBellThing`, `kRopeThing`, `kRopeLowY` and the picture heights. If someone later moves the bell or lengthens the rope, the cord follows without a second set of numbers to keep in step.

Some examples make the effect on the view concrete. At (200, 150) the present formula gives `350 % 80`, which is 30, so the pixel is wall: 8 plus `3 % 2`, or 9. With the cord it is 110. At (300, 125) the sum 425 leaves 25, so the pixel is wall colour 8 today, and it becomes 98 as part of the beam. At (320, 134) the wall colour 8 becomes 20, the hook.

The two sprites need a little work of their own. In `bell_frame` every body pixel is 120, so I give the first two rows, where the cord holds the bell, and rows 12 and 13 the clapper's colour 20. They read as a loop and a band above the lip. The lip stays brass, which keeps the clapper below it distinct. The pixel at x 10, y 12 goes from 120 to 20, while the one at x 10, y 16 stays 120.

In `rope_frame` the knot covers rows 74 to 79 and columns 1 to 6, all in 110 like the strand. I colour only its first and last rows with 20, as bindings. The pixel at x 1, y 74 goes from 110 to 20, and the one at x 1, y 76 stays 110. Neither picture changes its outline: the pixels that are `kLoftClear` today remain clear, so whatever depends on the opaque shape sees the same shape.

I use only colours that the loft's pictures already contain, because I have no need to assume what other palette entries look like. With 20, 98 and 110 each serving more than one element, bare numbers would become hard to follow, so they get names beside `kLoftClear`. The shared `kLoft` prefix also makes a clash with a name from an included header unlikely.

The per-pixel choice grows from two conditions to several, so it moves into a function of its own that returns the colour at (x, y). The floor is tested first there, which keeps it in front of everything else as it is today. The loops keep their unsigned counters against `kFrameWidth` and `kFrameHeight` and convert at the call, because the cord's bounds subtract from signed positions. The resource remains the palette half followed by one byte per pixel, so its length does not change.

A test could pin the view's bytes at the three sample pixels above, plus one floor pixel that must stay as it is. It could also compare the clear pixels of both sprite frames with their present outline. Any stored picture of the loft that is compared exactly would differ on purpose, so whether one exists has to be checked. The placement should also be looked at once in a run, with the rope before and after its pull, since the bottom anchor is an inference.

@@ -12,6 +12,10 @@
 // one; a group places it there, which gives it a placement record, and the
 // loft's placement is kept: both records of the object world go into a
 // saved game.
+//
+// The view shows what carries the bell and the rope: a beam with a hook and
+// a cord for each. The rope's cord is long enough for its lower place; while
+// the rope hangs higher, its picture covers the rest of the cord.
 #include <cstdint>
 #include <vector>
 
@@ -32,7 +36,8 @@
 // The hatch is drawn with the shed door's planks.
 constexpr Thing kHatchThing = {kHatch, "Hatch", kDoorSprite, 520, 330, kLoftScene};
 constexpr Thing kRopeThing = {kRope, "Rope", kRopeSprite, 200, 260, kLoftScene};
-// Where the rope hangs once pulled through.
+// Where the rope hangs once pulled through; its cord in the view reaches down
+// to it there.
 constexpr std::int16_t kRopeLowY = 300;
 
 // The event that the ring switches on: due while the bell is within its
@@ -55,6 +60,14 @@
 constexpr std::int32_t kRopeWidth = 8, kRopeHeight = 80;
 // The sprite files' transparent colour.
 constexpr std::uint8_t kLoftClear = 13;
+// The colours of the loft's view and of its things' pictures. The wall and
+// the floor's boards alternate between theirs and the one after it.
+constexpr std::uint8_t kLoftWall = 8;
+constexpr std::uint8_t kLoftIron = 20;
+constexpr std::uint8_t kLoftRafter = 98;
+constexpr std::uint8_t kLoftBoard = 104;
+constexpr std::uint8_t kLoftRope = 110;
+constexpr std::uint8_t kLoftBrass = 120;
 
 // The triggers of the bell's use and the rope's: every test off but the use
 // counter. Mode 0 counts down to nothing and then refuses: with one use the
@@ -76,7 +89,8 @@
   return description_with(thing_header(thing), use);
 }
 
-// A bell of brass with its clapper below.
+// A bell of brass with its clapper below; the loop that its cord holds and a
+// band above its lip are of iron, as the clapper is.
 Bytes bell_frame() {
   Bytes pixels;
   for (std::int32_t y = 0; y < kBellHeight; ++y)
@@ -84,34 +98,73 @@
       const std::int32_t half_width = 3 + y / 3;
       const bool body =
           y < 18 && x >= kBellWidth / 2 - half_width && x < kBellWidth / 2 + half_width;
+      const bool loop = body && y < 2;
+      const bool band = body && y >= 12 && y < 14;
       const bool clapper = y >= 18 && x >= 8 && x < 12;
-      pixels.push_back(body ? 120 : clapper ? 20 : kLoftClear);
+      pixels.push_back(loop || band || clapper ? kLoftIron : body ? kLoftBrass : kLoftClear);
     }
   return pixels;
 }
 
-// A rope hanging from the rafters, its knotted end below.
+// A rope hanging from the beam by its cord, its knotted end below; the
+// knot's first and last rows are bound with iron.
 Bytes rope_frame() {
   Bytes pixels;
   for (std::int32_t y = 0; y < kRopeHeight; ++y)
     for (std::int32_t x = 0; x < kRopeWidth; ++x) {
       const bool strand = x >= 3 && x < 5;
       const bool knot = y >= kRopeHeight - 6 && x >= 1 && x < 7;
-      pixels.push_back(strand || knot ? 110 : kLoftClear);
+      const bool binding = knot && (y == kRopeHeight - 6 || y == kRopeHeight - 1);
+      pixels.push_back(binding ? kLoftIron : strand || knot ? kLoftRope : kLoftClear);
     }
   return pixels;
 }
 
-// The loft's view: dark rafters over a floor of boards; its palette
-// resource is the lower half of the palette and the background.
+// The rows of the beam across the loft's view and of the hooks under it, the
+// ends exclusive.
+constexpr std::int32_t kLoftBeamTop = 120, kLoftBeamBottom = 132;
+constexpr std::int32_t kLoftHookBottom = 137;
+// The first row of the floor.
+constexpr std::int32_t kLoftFloorTop = 330;
+
+// A cord that hangs from its hook at column `x` and ends above row `end`.
+struct LoftCord {
+  std::int32_t x, end;
+};
+
+// The rows that a cord runs on behind the picture that it carries, so that
+// no wall shows between the two.
+constexpr std::int32_t kLoftCordOverlap = 2;
+// The bell's cord, and the rope's, which is long enough for its lower place.
+constexpr LoftCord kLoftCords[] = {
+    {kBellThing.x, kBellThing.y - kBellHeight + kLoftCordOverlap},
+    {kRopeThing.x, kRopeLowY - kRopeHeight + kLoftCordOverlap},
+};
+
+// The colour of the loft's view at (`x`, `y`).
+std::uint8_t loft_view_colour(std::int32_t x, std::int32_t y) {
+  if (y >= kLoftFloorTop) return static_cast<std::uint8_t>(kLoftBoard + (y / 12) % 2);
+  if (y >= kLoftBeamTop && y < kLoftBeamBottom) return kLoftRafter;
+  for (const LoftCord& cord : kLoftCords) {
+    const bool hook =
+        y >= kLoftBeamBottom && y < kLoftHookBottom && x >= cord.x - 3 && x < cord.x + 3;
+    if (hook) return kLoftIron;
+    const bool strand = y >= kLoftHookBottom && y < cord.end && x >= cord.x - 1 && x < cord.x + 1;
+    if (strand) return kLoftRope;
+  }
+  if ((x + y) % 80 < 6) return kLoftRafter;
+  return static_cast<std::uint8_t>(kLoftWall + (y / 50) % 2);
+}
+
+// The loft's view: dark rafters and the beam that carries the bell and the
+// rope, over a floor of boards; its palette resource is the lower half of
+// the palette and the background.
 Bytes loft_palette_and_background() {
   Bytes bytes = lower_palette_half();
   for (std::uint32_t y = 0; y < kFrameHeight; ++y)
-    for (std::uint32_t x = 0; x < kFrameWidth; ++x) {
-      std::uint8_t colour = static_cast<std::uint8_t>((x + y) % 80 < 6 ? 98 : 8 + (y / 50) % 2);
-      if (y >= 330) colour = static_cast<std::uint8_t>(104 + (y / 12) % 2);
-      bytes.push_back(colour);
-    }
+    for (std::uint32_t x = 0; x < kFrameWidth; ++x)
+      bytes.push_back(
+          loft_view_colour(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
   return bytes;
 }
 
